When a user starts an update check from the menu or the about box, and the server's reply contains nothing the program carries out, the check ends in silence. The wait window closes and no message follows, so the user cannot tell this from a check that found nothing new.

Such a check should end with a message saying the reply did not answer the question, and whether it was empty, a web page such as a network's sign-in page, or some other text, with the start of that text shown. Checks started any other way should stay silent in this case. The existing failure messages must keep their wording.

After a successful transfer, the tail of `CheckForUpdate` stores today as the last check day when the reply has any lines, and then calls `CarryOutUpdateReply(Lines, Window)` with its result cast to void. That result is the number of commands carried out. Zero is therefore already known at this point, and it is thrown away.

Zero is a normal possibility. The commands are prefixed lines and other lines are ignored, so an empty body, a body of unrelated text, or an HTML page all give zero. The function then returns 1, exactly as it does after a useful reply. The two failure branches above show a box for a time-out and for a bad status, so this is the outcome that leaves the user without a word.

The case that matters most is a network that answers plain HTTP requests with its own sign-in page. The request succeeds with status 200, the body is HTML, and no line starts with a command. The user picks the menu entry, sees the wait window come and go, and probably concludes that the program is up to date, although the update server was never reached.

I want the message only for checks the user started. `UPDATECHECK_FROM_MENU` is 0x4 and `UPDATECHECK_FROM_ABOUT` is 0x8, while `UPDATECHECK_FROM_STARTUP` is 0x60 and shares no bit with either, so a mask of the two separates them cleanly. The start-up check was not requested at that moment, and an extra box at every start behind a sign-in page would only annoy. A call with `UPDATECHECK_NO_QUESTION` alone also stays quiet.

The box belongs in `CheckForUpdate` and not in `CarryOutUpdateReply`. The latter has no flags, so it cannot know who asked. It is also called directly by a benchmark and a fuzz target, which feed it arbitrary lines and would suddenly get an additional box for each useless reply. Its count is enough for the caller to decide.

A single sentence for every zero would be simpler, but it would not help with the sign-in page, where the right step is to open a browser. So I tell three kinds apart with a small enumeration, `TIdleReply`: `Empty`, `WebPage` and `Unknown`. Empty means no character other than blanks, tabs and line ends, which also covers a body that is just a line break.

For the web page I considered the client's `RcvdContentType()`. I decide against it, because a server script may well label its plain command lines as `text/html`, and an unknown text from that server would then be reported as a sign-in page. I look at the text itself: in lower case, it has to contain `<html` or `<!doctype html`. Searching the whole text and not only its start copes with a comment, a byte order mark or an XML declaration in front. A stray HTML fragment without either marker stays `Unknown`, which is the honest answer for it.

For the unknown kind the message shows the first line with text in it, without its leading blanks. That gives the user something to pass on when asking for help. A single line can be very long, so it is cut to 200 characters with three dots after it. A line of exactly 200 characters is shown whole, because the comparison is strictly greater than the limit.

As a first example, take the flags 0x4 and the body `<html><body>Sign in</body></html>`. Under the present lines the count is 0 and is dropped, no box appears, and the function returns 1. Under the new lines the count is still 0, the mask matches, the lower-cased text contains `<html`, and the box says that the answer is a web page and suggests signing in through the browser. The function still returns 1.

As a second example, take the flags 0x8 and the body `Service moved`. Today that is silent as well. With the change the text is neither blank nor a page, so the box says that the answer holds no instruction this program carries out and shows `Service moved` below that. With the flags 0x60, both bodies behave as they do now. A reply whose one command shows an information message gives a count of 1, so no second box follows it.

The wording must not claim that the program is up to date. A reply without a command proves nothing in either direction, so each text starts by saying that the answer does not tell whether a newer version exists. The box uses the information icon, as the transfer itself worked, and takes `WaitCaption` as its caption because that text already names the activity. The comment above that constant has to say so, since it calls the texts the wait window's own.

Two of the three new texts should end with the advice to try again later or check the network and proxy settings. That sentence already stands in both failure boxes, broken differently across the source lines. I move it into one constant, `TryAgainAdvice`, and use it in all of these places. The concatenated strings of the two failure boxes come out identical, including the blank line before the advice.

I leave the stored day alone. Today is still recorded whenever the reply has lines, even if they turn out to be a sign-in page. One could argue that such a reply should not count, but the header promises the storing for any reply with content, and the start-up caller records the day itself right after its check. Changing that is a different decision from telling the user what happened.

Tests should pin down one box for each of the three kinds with `UPDATECHECK_FROM_MENU` or `UPDATECHECK_FROM_ABOUT`, and none for the same bodies with `UPDATECHECK_FROM_STARTUP`. A body of a single line break should get the empty text, an upper-case `<HTML>` should get the web page text, and lines of 200 and 201 characters should pin the cut. One more case should show that a reply with a carried-out command adds no box. The time-out and status failures deserve a comparison of their full texts, as their strings are now assembled differently.

@@ -1,4 +1,5 @@
-// The update check: the request, the transfer with its wait window, the reply's commands and the last check day.
+// The update check: the request, the transfer with its wait window, the reply's commands (or what the user is told
+// about a reply without any) and the last check day.
 #include "core/Enginejobs.h"
 #include "core/Updatecheck.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/Shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,9 +28,22 @@
 const std::string ControlKey = std::string(SETTINGS_ROOT) + "\\Control";
 const char LastUpdateCheckValue[] = "LastUpdateCheck";
 
-// The wait window's own texts.
+// The wait window's texts; its caption also heads the box about a reply that led to nothing.
 const char WaitCaption[] = "ZUB Quillon: Checking for Updates";
 const char WaitText[] = "Checking for updates, please wait...";
+
+// Ends the messages about a check that may go better another time.
+const char TryAgainAdvice[] =
+    "\n\nYou may want to try again later and/or check your network connection and proxy settings.";
+
+// Begins the messages about a reply that led to nothing; what is wrong with the reply follows.
+const char NoResultText[] = "The server answered, but its answer does not tell whether a newer version exists: ";
+
+// The checks a user started and waits for: these never end without a word.
+constexpr int AskedByUserFlags = UPDATECHECK_FROM_MENU | UPDATECHECK_FROM_ABOUT;
+
+// The most characters of an unknown reply's first line that are shown.
+constexpr std::size_t MaxQuotedReply = 200;
 
 const char InfoPrefix[] = "DISPLAYINFOMESSAGE=";
 const char ErrorPrefix[] = "DISPLAYERRORMESSAGE=";
@@ -96,6 +111,68 @@
     }
   }
   return Lines;
+}
+
+// The kinds of a reply none of whose lines was carried out.
+enum class TIdleReply {
+  Empty,    // no text at all, or only blanks and line ends
+  WebPage,  // an HTML page, such as the sign-in page a network sends in the server's place
+  Unknown,  // any other text
+};
+
+bool HoldsNoText(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Goes by the text alone: a server script may label plain command lines as text/html too, so the reply's content
+// type does not tell a page from them.
+TIdleReply KindOfIdleReply(const std::string& Text) {
+  if (HoldsNoText(Text)) {
+    return TIdleReply::Empty;
+  }
+  // Searched for anywhere: a comment or an XML declaration may stand before the page's first tag.
+  const std::string Lower = LowerCase(Text);
+  if (Lower.find("<html") != std::string::npos || Lower.find("<!doctype html") != std::string::npos) {
+    return TIdleReply::WebPage;
+  }
+  return TIdleReply::Unknown;
+}
+
+// The first line with text in it, without its leading blanks and cut to MaxQuotedReply characters; empty when no
+// line holds text.
+std::string ReplyBeginning(const std::vector<std::string>& Lines) {
+  const auto First =
+      std::find_if(Lines.begin(), Lines.end(), [](const std::string& Line) { return !HoldsNoText(Line); });
+  if (First == Lines.end()) {
+    return std::string();
+  }
+  std::string Beginning = First->substr(First->find_first_not_of(" \t"));
+  if (Beginning.size() > MaxQuotedReply) {
+    Beginning.resize(MaxQuotedReply);
+    Beginning += "...";
+  }
+  return Beginning;
+}
+
+// What the user is told about a reply that led to nothing. It never says that the program is up to date: such a
+// reply does not tell.
+std::string IdleReplyText(const std::string& Text, const std::vector<std::string>& Lines) {
+  const TIdleReply Kind = KindOfIdleReply(Text);
+  std::string Message = NoResultText;
+  if (Kind == TIdleReply::WebPage) {
+    // Trying again later does not help here, signing in does.
+    Message +=
+        "it is a web page.\n\nYour network may want you to sign in before it lets you reach the Internet. Open a "
+        "page in your web browser, sign in there if you are asked to, and then check for updates again.";
+    return Message;
+  }
+  if (Kind == TIdleReply::Empty) {
+    Message += "it is empty.";
+  } else {
+    Message += "it holds no instruction that this program carries out. It begins with:\n\n" + ReplyBeginning(Lines);
+  }
+  Message += TryAgainAdvice;
+  return Message;
 }
 
 }  // namespace
@@ -201,8 +278,7 @@
   if (End == TWebRequestEnd::TimedOut) {
     (void)Box(Window,
               "Failed: the server did not answer within " + std::to_string((WebRequestTimeout() + 999) / 1000) +
-                  " seconds.\n\nYou may want to try again later and/or check your network connection and proxy "
-                  "settings.",
+                  " seconds." + TryAgainAdvice,
               "Quillon: Update Check Failed", MB_OK | MB_ICONERROR);
     return 1;
   }
@@ -210,8 +286,7 @@
     (void)Box(Window,
               "Failed: " +
                   (Client.StatusFromReply() ? std::to_string(Client.StatusCode()) + " " : std::string()) +
-                  Client.ReasonPhrase() +
-                  "\n\nYou may want to try again later and/or check your network connection and proxy settings.",
+                  Client.ReasonPhrase() + TryAgainAdvice,
               "Quillon: Update Check Failed", MB_OK | MB_ICONERROR);
     return 1;
   }
@@ -220,6 +295,11 @@
   if (!Lines.empty()) {
     StoreTodayAsLastCheck();
   }
-  (void)CarryOutUpdateReply(Lines, Window);
+  const int Done = CarryOutUpdateReply(Lines, Window);
+  // A user who asked for the check is told when the reply led to nothing; the other checks, the one at the start
+  // among them, stay silent then.
+  if (Done == 0 && (Flags & AskedByUserFlags) != 0) {
+    (void)Box(Window, IdleReplyText(Text, Lines), WaitCaption, MB_OK | MB_ICONINFORMATION);
+  }
   return 1;
 }
